For each image, `pairwise_image_stats` skips cells whose types take part in no requested pair, but it still allocates its totals, intensities and result table for all `nTypes` types and passes that full count to `inhomLCore` or `weightedLCore`. The result table therefore grows with the square of the number of types, even when a run asks for a few pairs out of many types. Please make these per-image tables, and the type count given to the two functions, depend on the participating types alone, for hard and soft membership. The values written for each pair must stay the same.

The selection loop in `pairwise_image_stats` already knows which types matter. Its `takesPart` lambda tests `ctx.fromFlag` and `ctx.toFlag`, and a cell or membership entry that fails the test is dropped. The tables around that loop ignore this knowledge. `total` and `intensity` have `K` elements and `result` has `K * K`, where `K` is `ctx.nTypes`. Both core calls also receive `ctx.nTypes`, so they work in the same numbering.

The cause is that kept cells carry their original type numbers. As long as `ptype` and `etype` hold those numbers, every table they index must reach up to the largest possible type, whether or not the types in between are used. Shrinking `result` alone is therefore impossible. The numbering itself has to become dense before anything is sized by it.

Suppose `nTypes` is 40 and the requested pairs are 7 to 12, 12 to 7 and 30 to 7. Today `result` holds 1600 doubles for every image, and three of them are read. The pair from 30 to 7 is found at 30 + 40 * 7, which is 310. With a dense numbering, types 7, 12 and 30 become slots 0, 1 and 2, `result` holds 9 doubles, and the same pair sits at 2 + 3 * 0, which is 2. The pair from 7 to 12 moves from index 487 to index 3.

The saving in this function is only the smaller part that I can name with certainty. The declarations of `inhomLCore` and `weightedLCore` say that `out` holds K * K values and that distances are gathered into bins per ordered type pair. Their internal tables are therefore probably proportional to the square of the type count times the number of bins. Passing the smaller count should shrink those too, without any change to the cores.

I will number the participating types in ascending order of their original number and call the new number a slot. `ActiveTypes` holds the map from type to slot, with -1 for a type in no pair, and the from and to flags rearranged by slot. The flags have to move along with the numbering, because both cores receive them next to the type count and look them up by the type numbers they are given. Ascending order keeps the relative order of the types, so any loop over types in the cores still meets the participating ones in the same sequence.

One alternative is to number only the types that occur in the image at hand, which would make the tables smaller still. I decide against it. The final loop treats a type whose total is zero in its own way: an undefined result becomes `-S` under `fillAbsent` and `na` otherwise. That test applies only once the core has returned NaN for the pair. Leaving absent types out of the call would mean assuming that the core always returns NaN for them, and the present code does not assume that. Numbering by the flags keeps absent but requested types in the call.

Another alternative is to build the map once and share it among all images. The natural place would be `PairwiseContext`, which is built on the calling thread and only read afterwards. That would alter a structure other code fills in, while building the map here costs one pass over `nTypes` flags per image. That pass is small next to filling a `K * K` table, so I keep the map local to the function.

The selection loop moves into `keepCells`, which returns a `KeptCells` with the coordinates, the types or membership entries, and the totals. The reason is the numbering. Once slots exist, a plain `int` may be either a type or a slot, and mixing the two up compiles without complaint. With the loop in its own function, the translation of cells happens in one place, and `pairwise_image_stats` sees only slots until it looks up the requested pairs.

For hard membership the loop does what it does now, with the slot in place of the type. A cell whose slot is -1 is skipped, and any other cell adds 1 to its slot's total. For soft membership, consider a cell with entries of type 7 with weight 0.6, type 20 with weight 0.3 and type 30 with weight 0.1. Today it stores types 7 and 30 with weights 0.6 and 0.1. Afterwards it stores slots 0 and 2 with the same weights, and `rowptr` still advances by 2. A cell with no participating entry still adds neither a row nor a coordinate.

The numerical inputs stay the same. Each total sums the same terms in the same order, and each intensity is that total divided by the same `area`. Coordinates are kept in the same order, so the edge distances and the disc-area fractions are computed for the same points. In the distance loop I name the cross product before dividing it by `L`, because the longer member names would make the single expression hard to read. The arithmetic is the same.

The final loop has to translate as well. `pairFrom` and `pairTo` hold original type numbers, so each goes through the slot map before it indexes `result` or the totals, and the stride of the table becomes the slot count. The output order follows `j` as before, so the buffer layout is untouched. The call in `l_function_routines.cpp` passes the context, the image index, a slice of its buffer, the stride and `NA_REAL`, and all of that remains valid.

This lookup depends on one condition: every type named in `pairFrom` or `pairTo` must have its flag set, otherwise its slot is -1 and the index is out of range. The flags are probably derived from those same pairs, since the selection already relies on them to decide which cells matter. It still has to be checked where the context is filled. A flag set for a type that no pair names is harmless, because it only gives that type a slot that is never read.

There are two limiting cases. If every type takes part, each slot equals its type, the tables have their present size, and the only extra cost is building the map. If no type takes part, there are no slots, no cell is kept, `d` is 0, and the existing check returns through `allNA` before any table is built. A slot count of zero therefore never reaches the cores.

A test should pin down the equivalence rather than the sizes. It can compute an image whose types are 0, 1 and 2, and then the same image with those types renamed to 7, 12 and 30 under `nTypes` of 40, with flags and pairs renamed to match. The two outputs should agree pair by pair. It should cover hard and soft membership, with and without `edgeCorrect`. It should also include cells of an unrequested type on the window's boundary, because they must still shape the window, and a requested type with no cells, with `fillAbsent` on and off.

@@ -3,9 +3,10 @@
  * strided slice of a result buffer. The image's cells are a slice of the shared coordinate arrays.
  * From that slice the function builds a window: the bounding rectangle, or the convex hull from
  * convexWindow. It then builds a radius grid clipped to the window. It keeps only cells whose
- * types (or membership entries) take part in some pair, and derives per-type intensities over the
- * window area. Under edge correction it adds disc-area fractions. Finally it hands everything to
- * inhomLCore or weightedLCore and maps undefined results to a fill value.
+ * types (or membership entries) take part in some pair, renumbers those types without gaps, and
+ * derives per-type intensities over the window area. Under edge correction it adds disc-area
+ * fractions. Finally it hands everything to inhomLCore or weightedLCore, whose tables then span
+ * only the participating types, and maps undefined results to a fill value.
  */
 #include "pairwise/core/pairwise_image.h"
 
@@ -35,6 +36,69 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", r);
   return std::strtod(buf, nullptr);
+}
+
+// The types that take part in some pair, renumbered as slots 0 .. count() - 1 in ascending order
+// of type. The cores see slots only, so their tables hold no row or column for an unused type.
+struct ActiveTypes {
+  std::vector<int> slot;               // by type; -1 for a type in no pair
+  std::vector<char> fromFlag, toFlag;  // by slot
+
+  std::size_t count() const { return fromFlag.size(); }
+  int of(int type) const { return slot[static_cast<std::size_t>(type)]; }
+};
+
+ActiveTypes activeTypes(const PairwiseContext& ctx) {
+  const std::size_t K = static_cast<std::size_t>(ctx.nTypes);
+  ActiveTypes active;
+  active.slot.assign(K, -1);
+  for (std::size_t t = 0; t < K; ++t) {
+    if (!ctx.fromFlag[t] && !ctx.toFlag[t]) continue;
+    active.slot[t] = static_cast<int>(active.count());
+    active.fromFlag.push_back(ctx.fromFlag[t]);
+    active.toFlag.push_back(ctx.toFlag[t]);
+  }
+  return active;
+}
+
+// The cells of one image that take part in some pair, with slots in place of types.
+struct KeptCells {
+  std::vector<double> px, py;
+  std::vector<int> ptype;             // hard membership only
+  std::vector<int> rowptr{0}, etype;  // soft membership only
+  std::vector<double> eweight;
+  std::vector<double> total;  // by slot: number of cells, or summed membership weight
+};
+
+KeptCells keepCells(const PairwiseContext& ctx, const ActiveTypes& active, std::size_t s,
+                    std::size_t e) {
+  KeptCells cells;
+  cells.total.assign(active.count(), 0.0);
+  for (std::size_t i = s; i < e; ++i) {
+    if (!ctx.softMembership) {
+      const int a = active.of(ctx.type[i]);
+      if (a < 0) continue;
+      cells.ptype.push_back(a);
+      cells.total[static_cast<std::size_t>(a)] += 1;
+    } else {
+      // Soft membership keeps a cell only if some entry takes part, so rowptr stays aligned with
+      // px/py.
+      const std::size_t before = cells.etype.size();
+      for (int q = ctx.memberRowptr[i]; q < ctx.memberRowptr[i + 1]; ++q) {
+        const int a = active.of(ctx.memberType[static_cast<std::size_t>(q)]);
+        if (a < 0) continue;
+        const double weight = ctx.memberWeight[static_cast<std::size_t>(q)];
+        cells.etype.push_back(a);
+        cells.eweight.push_back(weight);
+        cells.total[static_cast<std::size_t>(a)] += weight;
+      }
+      if (cells.etype.size() == before) continue;
+      cells.rowptr.push_back(static_cast<int>(cells.etype.size()));
+    }
+    cells.px.push_back(ctx.x[i]);
+    cells.py.push_back(ctx.y[i]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -112,42 +176,14 @@
   for (std::size_t k = 0; k < nBins; ++k) binRadii[k] = printedRadius(grid[k + 1]);
 
   // Cells of types that take part in no pair only shape the window.
-  const std::size_t K = static_cast<std::size_t>(ctx.nTypes);
-  std::vector<double> total(K, 0.0);
-  std::vector<double> px, py;
-  std::vector<int> ptype, rowptr{0}, etype;
-  std::vector<double> eweight;
-  auto takesPart = [&](int t) {
-    return ctx.fromFlag[static_cast<std::size_t>(t)] || ctx.toFlag[static_cast<std::size_t>(t)];
-  };
-  for (std::size_t i = s; i < e; ++i) {
-    if (!ctx.softMembership) {
-      const int t = ctx.type[i];
-      if (!takesPart(t)) continue;
-      ptype.push_back(t);
-      total[static_cast<std::size_t>(t)] += 1;
-    } else {
-      // Soft membership keeps a cell only if some entry takes part, so rowptr stays aligned with
-      // px/py.
-      const std::size_t before = etype.size();
-      for (int q = ctx.memberRowptr[i]; q < ctx.memberRowptr[i + 1]; ++q) {
-        const int t = ctx.memberType[static_cast<std::size_t>(q)];
-        if (!takesPart(t)) continue;
-        etype.push_back(t);
-        eweight.push_back(ctx.memberWeight[static_cast<std::size_t>(q)]);
-        total[static_cast<std::size_t>(t)] += ctx.memberWeight[static_cast<std::size_t>(q)];
-      }
-      if (etype.size() == before) continue;
-      rowptr.push_back(static_cast<int>(etype.size()));
-    }
-    px.push_back(x[i]);
-    py.push_back(y[i]);
-  }
-  const std::size_t d = px.size();
+  const ActiveTypes active = activeTypes(ctx);
+  const std::size_t A = active.count();
+  const KeptCells cells = keepCells(ctx, active, s, e);
+  const std::size_t d = cells.px.size();
   if (d == 0) return allNA();
 
-  std::vector<double> intensity(K);
-  for (std::size_t t = 0; t < K; ++t) intensity[t] = total[t] / area;
+  std::vector<double> intensity(A);
+  for (std::size_t a = 0; a < A; ++a) intensity[a] = cells.total[a] / area;
 
   // Column-major d x nBins, indexed i + d * k; 1 means the disc lies fully inside.
   std::vector<double> fraction(d * nBins, 1.0);
@@ -161,9 +197,11 @@
       const Pt& b = window[(v + 1) % w];
       const double L = std::hypot(b.x - a.x, b.y - a.y);
       if (L == 0) continue;
-      for (std::size_t i = 0; i < d; ++i)
-        toEdge[i] =
-            std::min(toEdge[i], ((py[i] - a.y) * (b.x - a.x) - (b.y - a.y) * (px[i] - a.x)) / L);
+      for (std::size_t i = 0; i < d; ++i) {
+        const double cross =
+            (cells.py[i] - a.y) * (b.x - a.x) - (b.y - a.y) * (cells.px[i] - a.x);
+        toEdge[i] = std::min(toEdge[i], cross / L);
+      }
     }
     const std::vector<std::vector<Pt>> polygons{window};
     std::vector<std::size_t> pick;
@@ -179,8 +217,8 @@
       for (std::size_t i = 0; i < d; ++i)
         if (reach >= toEdge[i]) {
           pick.push_back(i);
-          sx.push_back(px[i]);
-          sy.push_back(py[i]);
+          sx.push_back(cells.px[i]);
+          sy.push_back(cells.py[i]);
         }
       areas.assign(pick.size(), 0.0);
       discAreas(sx.data(), sy.data(), pick.size(), r, 128, polygons, areas.data());
@@ -189,28 +227,31 @@
     }
   }
 
-  std::vector<double> result(K * K);
+  // Indexed by slot: from f and to t at f + A * t.
+  std::vector<double> result(A * A);
   // Unit weights for hard membership; soft membership needs none.
   const std::vector<double> ones(ctx.softMembership ? 0 : d, 1.0);
   if (!ctx.softMembership)
-    inhomLCore(px.data(), py.data(), ptype.data(), static_cast<int>(d), ctx.nTypes, grid,
-               binRadii, ctx.fromFlag, ctx.toFlag, ones.data(), intensity, area,
-               fraction.data(), ctx.edgeCorrect, result.data());
+    inhomLCore(cells.px.data(), cells.py.data(), cells.ptype.data(), static_cast<int>(d),
+               static_cast<int>(A), grid, binRadii, active.fromFlag, active.toFlag, ones.data(),
+               intensity, area, fraction.data(), ctx.edgeCorrect, result.data());
   else
-    weightedLCore(px.data(), py.data(), static_cast<int>(d), ctx.nTypes, rowptr.data(),
-                  etype.data(), eweight.data(), grid, binRadii, ctx.fromFlag, ctx.toFlag,
-                  intensity, area, fraction.data(), ctx.edgeCorrect, result.data());
+    weightedLCore(cells.px.data(), cells.py.data(), static_cast<int>(d), static_cast<int>(A),
+                  cells.rowptr.data(), cells.etype.data(), cells.eweight.data(), grid, binRadii,
+                  active.fromFlag, active.toFlag, intensity, area, fraction.data(),
+                  ctx.edgeCorrect, result.data());
 
   double S = 0;
   for (double g : grid) S += g;
   for (std::size_t j = 0; j < nPairs; ++j) {
-    const std::size_t f = static_cast<std::size_t>(ctx.pairFrom[j]);
-    const std::size_t t = static_cast<std::size_t>(ctx.pairTo[j]);
-    const double v = result[f + K * t];
+    // Pairs name original types; the table and the totals are indexed by slot.
+    const std::size_t f = static_cast<std::size_t>(active.of(ctx.pairFrom[j]));
+    const std::size_t t = static_cast<std::size_t>(active.of(ctx.pairTo[j]));
+    const double v = result[f + A * t];
     if (!std::isnan(v))
       out[j * stride] = v;
     else
-      out[j * stride] = ctx.fillAbsent || (total[f] != 0 && total[t] != 0) ? -S : na;
+      out[j * stride] = ctx.fillAbsent || (cells.total[f] != 0 && cells.total[t] != 0) ? -S : na;
   }
 }
 
